If the user-interface thread never runs the worker's call, the Synchronize conformance test hangs after its readiness check fails, because the worker goes on waiting. The test should end with an ordinary failure that says what went wrong, so one defect cannot stall the whole run.

The test starts a worker with std::async, and the worker calls Synchronize and waits for the loop to run its lambda. The main thread handles messages for at most 5000 rounds and then asserts that the future is ready. When it is not, ASSERT_EQ returns from the test body and `done` is destroyed. The destructor of a future from std::async blocks until its task has finished, but that task is still waiting for a loop that nobody runs any more. The application that could let the worker go is a fixture member, so it outlives the test body and is destroyed too late to help.

Synchronize already accepts a TSyncChannel, and CloseSyncChannel withdraws the calls waiting on it, so their Synchronize returns false. I pass a channel with the call and close it from a small guard, ChannelCloser. An explicit close before the assertion would cover that one exit only, whereas the guard also covers an exception that leaves the loop. Making more rounds would only postpone the hang.

Declaration order matters here. The channel has to be declared before `done`, because the worker uses it until the future's destructor returns. The guard has to be declared after `done`, so that it is destroyed first and the worker is released before anything waits for it. A worker stuck somewhere other than in a waiting Synchronize call would still block, and closing the channel does not address that.

If the call runs in some round, wait_for gives ready, done.get() gives true and the thread ids match, both now and with the guard, which then closes a channel with no waiting call. If the call is never run, wait_for gives timeout after the 5000 rounds. Today the assertion fails and the test then blocks in the destructor of `done`; with the guard the same assertion fails, the worker gets false and the test ends. The checks themselves stay as strict as they are, and I add a message to the readiness check and to the check of the returned value, so that a call never run and a call refused can be told apart.

@@ -40,6 +40,19 @@
     return params;
 }
 
+// Closes a channel when it goes: a worker still waiting in Synchronize is let
+// go, also when a failed check ends the test early.
+class ChannelCloser {
+public:
+    explicit ChannelCloser(TSyncChannel& channel) : channel_(channel) {}
+    ~ChannelCloser() { CloseSyncChannel(channel_); }
+    ChannelCloser(const ChannelCloser&) = delete;
+    ChannelCloser& operator=(const ChannelCloser&) = delete;
+
+private:
+    TSyncChannel& channel_;
+};
+
 class PaintConformance : public conformance::Test {
 protected:
     TApplication application;
@@ -76,11 +89,16 @@
 TEST_F(PaintConformance, AWorkersCallRunsWithTheLoopAndTheWorkerWaitsForIt) {
     application.EnableSynchronize();
     std::thread::id ranOn;
-    auto done = std::async(std::launch::async, [&] { return Synchronize([&] { ranOn = std::this_thread::get_id(); }); });
+    TSyncChannel channel;
+    auto done = std::async(std::launch::async, [&] {
+        return Synchronize([&] { ranOn = std::this_thread::get_id(); }, &channel);
+    });
+    ChannelCloser closer(channel);  // goes before `done`, which waits for the worker
     for (int round = 0; round < 5000 && done.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready;
          ++round)
         application.ProcessMessages();
-    ASSERT_EQ(done.wait_for(std::chrono::seconds(0)), std::future_status::ready);
-    EXPECT_TRUE(done.get());
+    ASSERT_EQ(done.wait_for(std::chrono::seconds(0)), std::future_status::ready)
+        << "the worker still waits: the loop has not run its call";
+    EXPECT_TRUE(done.get()) << "the call was refused";
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
